The bad-input test puts every unusable argument, store file and service name through one long table, and looks at the store file and the leftover socket files once, after the last row. A refused run that forwards messages or leaves a socket file behind is therefore noticed without saying which input did it. No test shows either that a recovery still works after refusals. Each refused run should answer for its own side effects, service names should be tested separately, and after each group of refusals the store file should still recover completely.

The present test builds a vector named `cases` and runs the recovery once per row. Inside the loop it checks the exit code, the console text and the single line on standard error, all under a `SCOPED_TRACE` that names the service and the store file. The side effects are checked after the loop: that `run` is empty, that no `.sock` file lies elsewhere under the home, that no socket file appears beside the home, and that `store_` still holds the bytes read before the first run.

The weakness is in that order. A failure of the last four expectations has no trace, because the loop and its scope have already ended. Take the row whose service is `"a b"` and suppose its run printed the right text, exited with 1, and yet changed the header of `store_`. Under the present lines every check for that row passes, and the comparison at the end prints two byte vectors with "nothing was forwarded". The reader then has to guess between all the rows, including those that never name `store_`.

With the side effects checked inside the loop, the same defect fails in the iteration for `"a b"`, and the trace prints that service name and the store path. Later rows would fail as well, since they are compared with the same `before`, but the first failure names the culprit. A leftover socket file behaves in the same way: it stays there for later rows, and the first failing row is the one that left it.

The second gap is that nothing is recovered after the refusals. Equal bytes are good evidence that nothing was forwarded, but they don't show that the service name and the store file are usable afterwards. An operator who mistypes a service name will correct it and start again, so that is the sequence worth pinning down. After a group of refusals I run `svc` on `store_` with a listening `zento_arec` and expect exit code 0 from both and the messages 1 and 2.

The test of odd paths already does exactly this for each of its paths: it creates a store file, appends two messages, starts `zento_arec` with `--exit-on-eof`, runs the recovery and compares with `Numbers{1, 2}`. I move those steps into the fixture as `createStore` and `expectRecovered`, so both kinds of test share one definition of a good recovery. The alternative is to copy the sequence behind the table, and then two copies would have to be kept in step.

The refusal test calls `fill()` today, which makes five GET replies and three unsolicited replies. I use the two-message store there instead. The refusal checks depend only on the bytes staying the same, not on what the messages are, and the result `{1, 2}` for this kind of store is already established by the odd-path test. Expecting particular numbers from the mixed store would rest on how the tool numbers a second append, which I would have to check first.

The loop becomes `expectRefused`, which takes the same three-string rows. I considered one direct call per input, but the table reads well and its rows can stay as they are. What deserves a test of its own is the group of service names, because its question is a different one: where a name could put a socket file. The `refused` text and the `escape` name move there, together with the check on the directory above the home. The arguments and the store files keep the existing test and its name.

The emptiness check needs care once it runs per row. `fs::is_empty` throws when the path doesn't exist, and the first rows are refused for a service name that is too long, probably before anything creates `run`. The same may hold for a home that only ever sees refused service names. The helper therefore accepts a missing directory as well as an empty one, since neither holds a leftover socket file.

On its own, that allowance could hide a test that looks in the wrong place. The present line fails if `run` is missing, and I don't want to lose that. After the table with the store files I therefore expect `run` to be a directory. The runs there that print `kStarted` have probably registered the service by then, which fits the existing message about a process that registered removing its socket file. That also keeps the emptiness check from passing merely because the directory is absent.

Fatal assertions need attention when they move into a helper, because an `ASSERT_TRUE` there returns only from the helper. In the odd-path loop, a failed `create` ends the test today. I wrap `createStore` and `expectRecovered` in `ASSERT_NO_FATAL_FAILURE` in that loop so that this still holds, and I wrap the creation of `store_` in the other two tests for the same reason. The final `expectRecovered(store_)` is the last statement of its test and needs no wrapper.

The expected console texts, the exit code, the condition on standard error and the inputs themselves stay as they are. For `"../" + escape` the console must still be the `refused` text with exit code 1. In addition, that row alone now has to leave `run` empty or absent, no `.sock` file elsewhere under the home, and `store_` unchanged. The two-level escape also keeps its check beside the home after the table, because that place lies outside what `strays` searches.

@@ -27,11 +27,45 @@
         }
         return found;
     }
+
+    // A store file holding the sample messages 1 and 2.
+    void createStore(const std::string& store) {
+        ASSERT_TRUE(tool(node_, {"create", store}));
+        ASSERT_TRUE(tool(node_, {"append", store, "--count", "2"}));
+    }
+
+    // A recovery of such a store file by the service "svc" delivers both.
+    void expectRecovered(const std::string& store) {
+        fs::remove(capture_);
+        Process arec;
+        ASSERT_TRUE(startArec(arec, node_, capture_, {"--exit-on-eof"}));
+        EXPECT_EQ(run(node_, {"svc", store}).exitCode, 0);
+        EXPECT_EQ(arec.wait(), 0);
+        EXPECT_EQ(received(capture_), (Numbers{1, 2}));
+    }
+
+    // Runs each case (service, store file, console). Every run must be refused,
+    // leave no socket file behind and leave store_ as it was.
+    void expectRefused(const std::vector<std::array<std::string, 3>>& cases) {
+        const Bytes before = testsupport::readAllBytes(store_);
+        const std::string sockets = node_.file("run");
+        for (const auto& [service, store, out] : cases) {
+            SCOPED_TRACE(testing::PrintToString(service.substr(0, 20)) + " " +
+                         testing::PrintToString(store.substr(0, 80)));
+            const RunResult r = run(node_, {service, store});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, out);
+            EXPECT_TRUE(r.err.starts_with("zento_sf_recover: ") && r.err.find('\n') == r.err.size() - 1) << r.err;
+            EXPECT_TRUE(!fs::exists(sockets) || fs::is_empty(sockets))
+                << "a process that registered removes its socket file as it ends";
+            EXPECT_EQ(strays(".sock", "run"), std::vector<std::string>{});
+            EXPECT_EQ(testsupport::readAllBytes(store_), before) << "nothing was forwarded";
+        }
+    }
 };
 
 TEST_F(BadInput, RefusedArgumentsAndStoreFilesEndWithAClearLineAndExitCodeOne) {
-    fill();
-    const Bytes before = testsupport::readAllBytes(store_);
+    ASSERT_NO_FATAL_FAILURE(createStore(store_));
     const std::string fifo = node_.file("pipe.dat"), dir = node_.file("folder.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(fs::create_directory(dir));
@@ -42,9 +76,7 @@
     const std::string longPath = "\nError: Store filename too long" + syntax;
     const std::string notRegular = " is not a regular file.\nfacility=13  error=13162\n" + kCannotOpen;
     const std::string missing = kStarted + "facility=13  error=13161\n" + kCannotOpen;
-    const std::string refused = "\nfacility=9  error=9103Critical error - Failed to initialize ZENT I/O, Exiting\n";
-    const std::string escape = "ZESC" + std::to_string(::getpid() % 100000);
-    const std::vector<std::array<std::string, 3>> cases = {  // service, store file, console
+    expectRefused({  // service, store file, console
         {accents, store_, longName},
         {std::string(100'000, 'S'), store_, longName},
         {"svc", "/" + std::string(1027, 'p'), longPath},
@@ -58,24 +90,25 @@
         {"svc", "", missing},
         {"svc", node_.file("missing\n\x1B[1m.dat"), missing},
         {"svc", node_.file("no/such/dir/store.dat"), missing},
+    });
+    EXPECT_TRUE(fs::is_directory(node_.file("run"))) << "the service registers there";
+    expectRecovered(store_);
+}
+
+TEST_F(BadInput, RefusedServiceNamesEndWithAClearLineAndLeaveTheStoreFileRecoverable) {
+    ASSERT_NO_FATAL_FAILURE(createStore(store_));
+    const std::string refused = "\nfacility=9  error=9103Critical error - Failed to initialize ZENT I/O, Exiting\n";
+    const std::string escape = "ZESC" + std::to_string(::getpid() % 100000);
+    expectRefused({
         // Service names that cannot name a socket; the escapes aim one and
         // two levels above ZENTO_HOME/run.
         {"", store_, refused}, {"caf\xC3\xA9", store_, refused}, {"\xFF\xFE", store_, refused},
         {"a\nb", store_, refused}, {"\x1B[2J", store_, refused}, {"a b", store_, refused}, {"a/b", store_, refused},
         {"..", store_, refused}, {".", store_, refused}, {".hidden", store_, refused},
         {"../" + escape, store_, refused}, {"../../" + escape, store_, refused},
-    };
-    for (const auto& [service, store, out] : cases) {
-        SCOPED_TRACE(testing::PrintToString(service.substr(0, 20)) + " " + testing::PrintToString(store.substr(0, 80)));
-        const RunResult r = run(node_, {service, store});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, out);
-        EXPECT_TRUE(r.err.starts_with("zento_sf_recover: ") && r.err.find('\n') == r.err.size() - 1) << r.err;
-    }
-    EXPECT_TRUE(fs::is_empty(node_.file("run"))) << "a process that registered removes its socket file as it ends";
-    EXPECT_EQ(strays(".sock", "run"), std::vector<std::string>{});
+    });
     EXPECT_FALSE(fs::exists(fs::path(home_.path()).parent_path() / (escape + ".sock")));
-    EXPECT_EQ(testsupport::readAllBytes(store_), before) << "nothing was forwarded";
+    expectRecovered(store_);
 }
 
 TEST_F(BadInput, StoreFilePathsWithOddBytesAreRecoveredWhole) {
@@ -84,14 +117,8 @@
     for (const std::string& store : {node_.file("st\xC3\xB6re file\twith\nbreaks.dat"), node_.file("sub.d/../plain"),
                                      node_.file("-starts-with-a-dash.dat")}) {
         SCOPED_TRACE(testing::PrintToString(store));
-        ASSERT_TRUE(tool(node_, {"create", store}));
-        ASSERT_TRUE(tool(node_, {"append", store, "--count", "2"}));
-        fs::remove(capture_);
-        Process arec;
-        ASSERT_TRUE(startArec(arec, node_, capture_, {"--exit-on-eof"}));
-        EXPECT_EQ(run(node_, {"svc", store}).exitCode, 0);
-        EXPECT_EQ(arec.wait(), 0);
-        EXPECT_EQ(received(capture_), (Numbers{1, 2}));
+        ASSERT_NO_FATAL_FAILURE(createStore(store));
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(store));
     }
     EXPECT_EQ(strays(".lock", "locks"), std::vector<std::string>{});
     EXPECT_EQ(strays(".sock", "run"), std::vector<std::string>{});
